Page numbers in Roman numerals are left in the extracted text of a PDF when they share their line with other words. A footer such as "Page iv" or "– iv –" differs on each page, so it ends up between the paragraphs of the preface, while "Page 4" is left out. Please treat such lines as running lines when their numerals advance in step with the pages, and let front matter count together with the same footer numbered in digits later on. Headings such as "Part I" and "Part II", several pages apart, must stay, and a constant header such as "Volume I" must still go.

dropRunningLines collects candidate lines at the top and bottom of each page and puts each one in a group under a single key, "t" or "b" followed by repeatKey(line.text). A group is left out only if its members stand at about the same height on at least two pages and on a third of the pages with text. Everything therefore depends on two footers producing the same key, and that is where Roman page numbers fail.

The comment on repeatKey promises that "Page 3" and "Page 4" match, and that "iv" and "v" match. It promises nothing for "Page iv" and "Page v". The test for a Roman numeral asks whether all characters of the text it is given are among the numeral letters, so "Page iv" fails on its first letter. Its key probably keeps the letters as they are, which makes it different on each page.

Take twelve pages with a footer at one height: "Page i" to "Page iii" on page indices 0 to 2, then "Page 1" to "Page 9". Today the nine digit footers share the key "bpage#", and nine times three is well above twelve, so they go. The other three have the keys "bpagei", "bpageii" and "bpageiii", each with one member on one page. They fail the condition that pageCount is at least 2, and they stay in the text.

The obvious remedy is to make repeatKey replace any word that looks like a Roman numeral with '#'. I don't want that, because a Roman numeral in a header is often not a page number. "Part I" and "Part II" at the top of two pages would fall together, and in a short document they could reach a third of the pages. A real heading would then disappear, which is worse than a page number that stays.

What distinguishes a page number is that it advances with the pages. The value of the numeral minus the page index is the same on each page of one numbering, and it changes for headings that are several pages apart. I can put this difference into the key, so the existing grouping does the check. In the example, "Page i" gives 1 - 0, "Page ii" gives 2 - 1 and "Page iii" gives 3 - 2, so all three get the key "bpage# 1".

"Part I" on index 0 and "Part II" on index 4 give the differences 1 and -2, hence the keys "tpart# 1" and "tpart# -2". Each group has a single page and is not dropped. Two such headings on directly successive pages at the same height would look like page numbers. I accept that, since the text offers nothing to tell them apart, and "Part 1" and "Part 2" already match through their digits.

The Roman key must come in addition to the present one and not replace it. "Volume I" as a header on every page has one constant key today and is left out for that reason. With only the new key, its difference would change on each page and the header would come back. So a line gets a list of keys, the first being what repeatKey returns today, and it joins a group for each. A line is dropped if any of its groups qualifies, so the extra groups can only add drops.

A line may hold more than one numeral, as in "Volume I – iv". I can't know in advance which one is the page number, so each numeral word gets its own key, with that word alone replaced. The key for "I" changes its difference from page to page and finds no partner, while the key for "iv" keeps its difference. Words are runs of letters and digits, so dashes and bars around a numeral separate it from the rest, and "iv2" is not read as a numeral.

I replace the word with a digit and pass the result through repeatKey. This way the part of the key before the difference is exactly what the same line numbered in digits would get, whatever repeatKey does with spaces or neighbouring numbers. The difference follows after a space. repeatKey most likely never emits a space, as its keys seem to leave white space out, so the new keys cannot collide with the present ones.

Matching the front matter with itself is not enough, because it is usually a small part of a book. In the example the three Roman pages give 3 * 3 = 9, which is less than 12, and the group would fail the one-third condition. The digit footer further on is the same footer, so its pages should count too. For a key with a space I look up the group under the part before it and count its pages at the Roman group's median height. That gives 3 + 9 = 12 pages, and 36 is not less than 12.

The digit pages help only with the one-third condition. The Roman group must still have two pages of its own with the same difference, so a lone "Part I" cannot slip out because "Part 1" is frequent. I also leave the digit group itself alone, rather than adding Roman members to it, because they could move its median height and change which digit footers go today.

Counting distinct pages at a height is now needed twice, so it moves out of the loop into a small function. It relies on candidates arriving in page order, as the present lastPage comparison does. With that, the vector of pointers to repeated candidates is no longer needed: once the group qualifies, the members within SameHeight of the median are marked directly. For a key without a space the digit count is zero, and the condition is the same as today's.

Reading the numeral needs some strictness, since "mild" or "civil" consists of numeral letters only. A regular expression accepts the usual form up to the thousands, and mixed case such as "Iv" is refused. The value is summed from the right, subtracting a letter smaller than the largest one so far: "xiv" gives 5 - 1 + 10 = 14. Words like "mix" are still valid numerals, but they don't advance with the pages. A line that is a bare numeral keeps its one present key, because the comment says those match already.

Tests should pin the twelve-page example, with every footer gone and the body text intact, and a short document whose pages carry "– iv –" and "– v –". "Part I" and "Part II" four pages apart should stay, and "Volume I" on each page should still go. A document where only two of twelve pages have "Page i" and "Page ii", with no digit footers, should keep both, since 2 * 3 is less than 12. pdfTextFromLines takes pages of PdfLine values, so such cases can be built without a real PDF.

@@ -1,6 +1,7 @@
 #include "PdfRunningLines.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,38 @@
     static const QString Numerals = u"ivxlcdm"_s;
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return Numerals.contains(c.toLower()); });
+}
+
+// The value of a word that is a Roman numeral in its usual form, all in
+// small or all in capital letters; 0 for any other ("mild", "iiii", "Iv").
+int romanValue(const QString &word)
+{
+    static const QRegularExpression Numeral(
+        u"^m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"_s);
+    const QString lower = word.toLower();
+    if (word != lower && word != word.toUpper())
+        return 0;
+    if (!Numeral.match(lower).hasMatch())
+        return 0;
+    const auto letterValue = [](QChar c) {
+        switch (c.unicode()) {
+        case u'i': return 1;
+        case u'v': return 5;
+        case u'x': return 10;
+        case u'l': return 50;
+        case u'c': return 100;
+        case u'd': return 500;
+        default: return 1000;
+        }
+    };
+    int value = 0;
+    int largest = 0;
+    for (qsizetype i = lower.size(); i-- > 0;) {
+        const int letter = letterValue(lower[i]);
+        value += letter < largest ? -letter : letter;
+        largest = std::max(largest, letter);
+    }
+    return value;
 }
 
 // A line's text with its numbers as '#', so that "Page 3" and "Page 4", or
@@ -46,12 +79,58 @@
     return key;
 }
 
+// The keys a line may repeat under: its repeatKey() and, for each Roman
+// numeral among its other text, the key it would have with digits there, a
+// space, and how far the numeral is ahead of the page's index. So "Page iv"
+// and "Page v" match on successive pages, but "Part I" and "Part II" do not
+// when they are further apart.
+std::vector<QString> repeatKeys(const QString &text, std::size_t page)
+{
+    std::vector<QString> keys{repeatKey(text)};
+    if (isRomanNumeral(text))
+        return keys;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text[start].isLetterOrNumber()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        const int value = romanValue(text.sliced(start, end - start));
+        if (value > 0) {
+            const QString inDigits = QString(text).replace(start, end - start, u"1"_s);
+            const qint64 ahead = qint64(value) - qint64(page);
+            keys.push_back(repeatKey(inDigits) + u" "_s + QString::number(ahead));
+        }
+        start = end;
+    }
+    return keys;
+}
+
 struct Candidate
 {
     std::size_t page;
     std::size_t line;
     double height; // of its top, or of its bottom
 };
+
+// How many pages have one of the candidates, which are in page order, at
+// this height.
+std::size_t pagesAtHeight(const std::vector<Candidate> &candidates, double height)
+{
+    std::size_t count = 0;
+    const Candidate *last = nullptr;
+    for (const Candidate &c : candidates) {
+        if (std::abs(c.height - height) > SameHeight)
+            continue;
+        if (!last || c.page != last->page)
+            ++count;
+        last = &c;
+    }
+    return count;
+}
 
 std::vector<std::size_t> topDown(const std::vector<PdfLine> &lines)
 {
@@ -135,7 +214,8 @@
                 ++below;
             if (below < n && !apart(line, lines[order[below]]))
                 break;
-            groups[u"t"_s + repeatKey(line.text)].push_back({p, order[k], line.top});
+            for (const QString &key : repeatKeys(line.text, p))
+                groups[u"t"_s + key].push_back({p, order[k], line.top});
         }
         rows = 0;
         for (std::size_t k = n; k-- > 0;) {
@@ -152,7 +232,8 @@
                 --above;
             if (above > 0 && !apart(lines[order[above - 1]], line))
                 break;
-            groups[u"b"_s + repeatKey(line.text)].push_back({p, order[k], line.bottom});
+            for (const QString &key : repeatKeys(line.text, p))
+                groups[u"b"_s + key].push_back({p, order[k], line.bottom});
         }
     }
     std::vector<std::vector<bool>> dropped(pages.size());
@@ -168,21 +249,18 @@
         std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2),
                          heights.end());
         const double median = heights[heights.size() / 2];
-        std::vector<const Candidate *> repeated;
-        std::size_t lastPage = pages.size();
-        std::size_t pageCount = 0;
+        const std::size_t pageCount = pagesAtHeight(members, median);
+        // Pages numbered in Roman numerals are often few: those with the
+        // same line numbered in digits count with them.
+        const qsizetype space = group.key().indexOf(u' ');
+        const std::size_t digitPages =
+            space < 0 ? 0 : pagesAtHeight(groups.value(group.key().first(space)), median);
+        if (pageCount < 2 || (pageCount + digitPages) * 3 < pagesWithText)
+            continue;
         for (const Candidate &c : members) {
-            if (std::abs(c.height - median) > SameHeight)
-                continue;
-            repeated.push_back(&c);
-            if (c.page != lastPage)
-                ++pageCount;
-            lastPage = c.page;
-        }
-        if (pageCount < 2 || pageCount * 3 < pagesWithText)
-            continue;
-        for (const Candidate *c : repeated)
-            dropped[c->page][c->line] = true;
+            if (std::abs(c.height - median) <= SameHeight)
+                dropped[c.page][c.line] = true;
+        }
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         auto &lines = pages[p].lines;
